The 128-bit digest is written out twice: siphash128 has one copy of the finalisation steps and siphash13_128 has another, with its rounds spelled out by hand. A correction to one can miss the other. siphash13_128 also passes a compression round count that its own callable ignores, so that number can be changed without any effect. Both functions should produce their digest from a single definition of the steps, and the stated round counts should be the ones that run. siphash13_128 must keep its round counts fixed at compile time without a loop, and digests must not change.

siphash128 and siphash13_128 compute the same thing with different round counts, but they do not share the code that does it. Both call absorb with wide set to true, XOR 0xee into v2, run the finalisation rounds, fold the four state words into h1, XOR 0xdd into v1, run the rounds again and fold into h2. The comment in siphash13_128 says it is the same code as siphash128, but it is really a second copy. The only real difference is how the rounds are run: a call to run_rounds in one, three calls to s.round() in a row in the other.

That matters because the order of these steps decides the digest. If someone adjusts one copy and not the other, both still compile and both still return plausible words. The tests compare the two functions, so a divergence would probably be caught there, but it is better if there is no second copy to diverge.

The second awkward point is the way absorb receives its rounds. It takes an int c_rounds and a callable, and calls rounds(s, c_rounds). For siphash128 and siphash64 the callable is run_rounds, which honours the count. For siphash13_128 it is a lambda with an unnamed int parameter that always runs one round. The literal 1 passed next to it therefore has no effect: if I changed it to 2, absorb would still run one round per word. A number that looks like a setting and is not one is a trap in a hash function.

The cause of both problems is the same. There is no single thing in the code that means "this many rounds", so the count and the means of running it travel separately, and the finalisation has nothing it could take as a parameter. I want one object that carries both. Two small callable types do this: LoopRounds holds an int n and loops, and FixedRounds<N> has the count in its type. Either can be applied to a State, and the caller of the object does not need to know which one it has.

With that, absorb takes one compress object in place of the count and callable pair, and calls compress(s) in the two places where it ran its rounds. A new template, digest128, takes a compress object and a finalise object and holds the only copy of the 128-bit steps. siphash128 passes two LoopRounds built from its arguments, and siphash13_128 passes FixedRounds<1> and FixedRounds<3>. The numbers 1 and 3 now appear once each, and they are the counts that run.

The simplest alternative is to have siphash13_128 call siphash128 with 1 and 3. I reject it because siphash13_128 is the path that every asset table lookup uses, and it exists so that its round counts are constants. Going through siphash128 would leave it to the optimiser whether the counts are propagated and the loops unrolled. The opposite alternative, having siphash128 detect 1 and 3 and jump to the fixed form, would weaken the tests: the comparison between the two functions would then run the same instantiation on both sides.

Another option is to keep one loop and pass it a constant count. Compilers can unroll a loop of three, but they weigh code size when they decide, and at moderate optimisation levels they may keep it. The present code avoids that question in the finalisation by writing three calls. FixedRounds<N> keeps this property: its operator runs one round and then applies FixedRounds<N - 1>, with if constexpr ending the recursion at zero. The source contains no loop, so only inlining is left to the compiler, and that is also what the present calls to the inline round() depend on.

siphash64 has a finalisation of its own: it XORs 0xff instead of 0xee, passes false for wide and stops after one word. I leave those steps in the function, since a shared template with a single user would add a layer without removing a copy. It still has to change, because absorb has a new parameter list and run_rounds goes away. It builds a LoopRounds for each count, and it uses the same fold() member of State that digest128 uses, so the XOR of the four words is also written in one place.

Take a 15-byte message through siphash13_128. It has one whole eight-byte word and seven bytes left over. Today absorb runs the lambda once for the word and once for the tail, then three rounds produce h1 and three more produce h2, which makes eight rounds in total. In the new code compress is FixedRounds<1>, applied once in the loop and once for the tail, and finalise is FixedRounds<3>, applied twice. That is again eight rounds with the same XORs between them, so the digest the tests expect for this length, c17e5505b2bd526c2921cdec1e7e0109, still comes out.

Now take an empty message through siphash64 with counts 2 and 4. The tail step runs even when no bytes are left over, so absorb performs two rounds, then 0xff goes into v2 and four rounds follow. With LoopRounds{2} and LoopRounds{4} the sequence is identical, and the expected value stays 0x726fdb47dd0e0e31.

Counts that are zero or negative deserve a look, because the public functions accept any int. run_rounds loops while i < n, so such a count runs nothing, and LoopRounds uses the same condition. For example, siphash128 with d_rounds of 0 gives an h2 equal to h1 ^ 0xdd today, because the only step between the two folds is the XOR into v1, and digest128 gives the same. I do not want to turn this into an error here, as that would be a different behaviour for callers.

The comments need care as well. The one in siphash13_128 claims shared code, and that becomes true, so it can say plainly that only the source of the rounds differs. The comment at the top describes how the 128-bit forms continue from the same state for their second word, and it should name digest128 as the place where that happens. In digest128 itself I note that h1 has to be folded before the second mark goes in, since that is the one ordering mistake that is easy to make.

For tests, the existing cases already pin what counts. One consequence is worth knowing: with both functions going through digest128, a wrong constant there would move both results together, so comparing them only proves that FixedRounds and LoopRounds agree. The absolute values are held by the literal digests and by the comparison with OpenSSL for 2-4 and 1-3. Those checks should stay, and they should keep covering lengths with and without leftover bytes, so that both calls to compress in absorb are exercised.

@@ -2,8 +2,8 @@
  * Computes keyed SipHash digests of a byte string, as one 64-bit word or as two. Each public
  * function has absorb mix the key and the message into a four-word State, then XORs a constant
  * into one word, runs the finalisation rounds and folds the four words into an output word. The
- * 128-bit forms carry on from that same state for their second word, so the order of the steps
- * decides the digest. No state outlives a call.
+ * 128-bit forms share digest128, which carries on from that same state for the second word, so
+ * the order of the steps decides the digest. No state outlives a call.
  */
 #include "assets/siphash.hpp"
 
@@ -46,6 +46,9 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
+  // The output word that the current state stands for.
+  inline std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+
   inline void round() {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -54,10 +57,32 @@
   }
 };
 
+// Runs n rounds, with n chosen at run time; none if n is zero or negative.
+struct LoopRounds {
+  int n;
+
+  inline void operator()(State& s) const {
+    for (int i = 0; i < n; ++i) s.round();
+  }
+};
+
+// Runs N rounds, with N fixed at compile time. Expands to N calls in a row, so no loop is left
+// for the compiler to unroll or not.
+template <int N>
+struct FixedRounds {
+  inline void operator()(State& s) const {
+    if constexpr (N > 0) {
+      s.round();
+      FixedRounds<N - 1>{}(s);
+    }
+  }
+};
+
 // Compress the whole message; leaves the state ready for finalisation.
-template <typename Rounds>
+// compress runs the rounds that follow each message word.
+template <typename Compress>
 inline State absorb(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1,
-                    bool wide, int c_rounds, Rounds&& rounds) {
+                    bool wide, const Compress& compress) {
   State s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1,
           0x6c7967656e657261ULL ^ k0, 0x7465646279746573ULL ^ k1};
   // Sets the 128-bit form apart from the first round on, so its h1 is not the siphash64 result.
@@ -67,55 +92,52 @@
   for (std::size_t i = 0; i < full; i += 8) {
     const std::uint64_t m = load_le64(p + i);
     s.v3 ^= m;
-    rounds(s, c_rounds);
+    compress(s);
     s.v0 ^= m;
   }
   // Runs even when no bytes are left over, so the length is mixed in for empty messages and
   // multiples of 8 too.
   const std::uint64_t b = load_tail(p + full, len);
   s.v3 ^= b;
-  rounds(s, c_rounds);
+  compress(s);
   s.v0 ^= b;
   return s;
 }
 
-inline void run_rounds(State& s, int n) {
-  for (int i = 0; i < n; ++i) s.round();
+// The steps of the 128-bit digest, whichever way its rounds are run.
+template <typename Compress, typename Finalise>
+inline Hash128 digest128(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1,
+                         const Compress& compress, const Finalise& finalise) {
+  State s = absorb(data, len, k0, k1, true, compress);
+  s.v2 ^= 0xee;
+  finalise(s);
+  // Fold h1 before the next XOR: h2 carries on from the very state that h1 came from.
+  const std::uint64_t h1 = s.fold();
+  s.v1 ^= 0xdd;
+  finalise(s);
+  const std::uint64_t h2 = s.fold();
+  return {h1, h2};
 }
 
 }  // namespace
 
 Hash128 siphash128(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1,
                    int c_rounds, int d_rounds) {
-  State s = absorb(data, len, k0, k1, true, c_rounds, run_rounds);
-  s.v2 ^= 0xee;
-  run_rounds(s, d_rounds);
-  const std::uint64_t h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-  s.v1 ^= 0xdd;
-  run_rounds(s, d_rounds);
-  const std::uint64_t h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-  return {h1, h2};
+  return digest128(data, len, k0, k1, LoopRounds{c_rounds}, LoopRounds{d_rounds});
 }
 
 std::uint64_t siphash64(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1,
                         int c_rounds, int d_rounds) {
-  State s = absorb(data, len, k0, k1, false, c_rounds, run_rounds);
+  State s = absorb(data, len, k0, k1, false, LoopRounds{c_rounds});
   s.v2 ^= 0xff;
-  run_rounds(s, d_rounds);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  LoopRounds{d_rounds}(s);
+  return s.fold();
 }
 
 Hash128 siphash13_128(const void* data, std::size_t len, std::uint64_t k0, std::uint64_t k1) {
-  // Same code as siphash128 with the round counts fixed, so the compiler
-  // unrolls them; the tests check both give the same digests.
-  State s = absorb(data, len, k0, k1, true, 1, [](State& st, int) { st.round(); });
-  s.v2 ^= 0xee;
-  s.round(); s.round(); s.round();
-  const std::uint64_t h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-  s.v1 ^= 0xdd;
-  s.round(); s.round(); s.round();
-  const std::uint64_t h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-  return {h1, h2};
+  // Differs from siphash128 only in that the round counts are fixed at compile time; the tests
+  // check both give the same digests.
+  return digest128(data, len, k0, k1, FixedRounds<1>{}, FixedRounds<3>{});
 }
 
 }  // namespace kelvaro::assets
